The storage fault table can be narrowed with `RVL_STORAGE_FAULT_CALL` to the steps of one call, but every error number still runs for each of those steps. Someone chasing one error has to sit through the rest. Let `RVL_STORAGE_FAULT_ERROR`, set to a name such as `ENOSPC`, narrow the table to that error, alone or together with the call. If either variable names something the table does not hold, the test must fail at once and show the names it accepts, because today a mistyped call runs no step at all. The printed summary should say when only part of the table ran.

The table test walks `kSteps`, and for each step it walks `kErrors`, posting a plain body and a form, each with and without waiting for the indexing. There is already one way to narrow this: the lambda reads `RVL_STORAGE_FAULT_CALL` into `only` and skips any step whose `call` differs. Nothing similar exists for the inner loop, so `for (const auto &e : kErrors)` always goes through all the errors, whatever the person at the keyboard is interested in.

That is awkward because a fault is really a pair, a call and an error number. When one pair misbehaves, the useful run is the four reports of that pair, from the two values of `form` and the two values of `wait`. With the present loop, choosing the call still brings in four reports for every other error, and their output surrounds the case being studied.

The existing variable has a second weakness. Its value is compared with `strcmp` and never checked against the table. A value that matches no `call` makes every iteration `continue`, so no fault is armed at all. The closing loop, which expects each step to have refused something, is skipped whenever the variable is set. A mistyped name therefore leaves nothing to object, and the test probably passes without having tested anything. A second variable with the same behaviour would double the chance of that, so I want to settle both together.

For the new choice I follow the form that is there: an environment variable, `RVL_STORAGE_FAULT_ERROR`, compared with the `name` of the error. I prefer the name to the number because `kErrors` already holds it and it is what a person would type. Splitting the table into parameterised gtest cases would give filtering for free, but the steps share projects whose state matters from one step to the next, and the checks after the restart probably rely on one list of outcomes. That would be a redesign, not an option.

Both loops ask the same question, so one small function, `chosen`, answers it: true when the variable is unset or equal to the given name. The step loop calls it with `kOnlyCall` and `st.call`, and the error loop with `kOnlyError` and `e.name`. The two conditions are independent, so setting both leaves their intersection, and setting neither leaves the table as it is. The error loop needs braces to hold the skip, but its body is already indented one level deeper, so it keeps its layout.

The check of the names belongs at the very top of the test, before `server s` is constructed, since that constructor starts and stops a real server once and there is no point in doing so for a typing mistake. The accepted names come from `kSteps` and `kErrors` themselves, so a step or error added later is accepted without touching a second list. Several steps may share one call, so I gather the names in a `std::set`, which lists each of them once and in order. That needs `<set>` among the includes.

Two inputs show the difference. With `RVL_STORAGE_FAULT_ERROR=ENOSPC`, the present code ignores the variable and runs every error; the new loop skips each entry but `ENOSPC`, so a step posts four reports in each pass over the steps. With `RVL_STORAGE_FAULT_CALL=renmae`, the present loop skips every step; under the new lines `misnamed` returns a text that begins with `RVL_STORAGE_FAULT_CALL=renmae names nothing of the table` and goes on with the calls there are, and `ASSERT_EQ` against an empty string stops the test with that text.

A variable set to an empty value is an edge case. Today it counts as set and matches no step. I keep it as set, so it now fails the name check like any other unknown name. Treating it as unset would also be defensible, but it would quietly start the full table for someone who meant to narrow it.

The closing expectation needs care. It demands at least one refusal from each step, which is a statement about all the errors taken together. Some steps may store a report despite the fault, so a single error cannot be relied on to produce a refusal everywhere. I therefore keep that expectation exactly for the whole table and skip it when either variable is set, as already happens for the call. The expectation on each report's status is untouched and still applies to whatever runs.

Finally, the output should not let a narrowed run pass for a complete one. The summary prints its counts either way, so I add one line to it when a variable is set. What has to hold is that a run with neither variable set behaves as before: the same steps, errors and order, the final expectation still applied, and no additional output.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -253,12 +254,56 @@
 	return false;
 }
 
+// While working on a part of the table: the variables that leave only the
+// steps of one call of the shim ("rename") and only one error ("ENOSPC").
+// Both may be set; what is left is what both allow.
+const char kOnlyCall[] = "RVL_STORAGE_FAULT_CALL";
+const char kOnlyError[] = "RVL_STORAGE_FAULT_ERROR";
+
+// Whether neither variable is set.
+bool
+whole_table()
+{
+	return getenv(kOnlyCall) == nullptr && getenv(kOnlyError) == nullptr;
+}
+
+// Whether the variable lets `name` run: it is unset, or set to that name.
+bool
+chosen(const char *variable, const char *name)
+{
+	const char *only = getenv(variable);
+	return only == nullptr || strcmp(only, name) == 0;
+}
+
+// What is wrong with a variable set to none of `names`, the names it may
+// take included; "" when it is unset or set to one of them.
+std::string
+misnamed(const char *variable, const std::set<std::string> &names)
+{
+	const char *only = getenv(variable);
+	if (only == nullptr || names.count(only) != 0)
+		return "";
+	std::string out = std::string(variable) + "=" + only +
+	    " names nothing of the table, which has:";
+	for (const std::string &n : names)
+		out += " " + n;
+	return out;
+}
+
 } // namespace storage_fault_test
 
 using namespace storage_fault_test;
 
 TEST(StorageFaults, EveryStorageFailureIsA5xxAndNothingRefusedStays)
 {
+	// A mistyped choice would run nothing and find nothing wrong.
+	std::set<std::string> calls, errors;
+	for (const step &st : kSteps)
+		calls.insert(st.call);
+	for (const auto &e : kErrors)
+		errors.insert(e.name);
+	ASSERT_EQ(misnamed(kOnlyCall, calls), "");
+	ASSERT_EQ(misnamed(kOnlyError, errors), "");
 	server s;
 	const std::vector<project> ps = projects();
 	for (const project &p : ps) {
@@ -332,12 +377,8 @@
 				               ? err.size() - 6000
 				               : 0);
 			};
-			// RVL_STORAGE_FAULT_CALL runs only the steps of one
-			// call (while working on one of them).
-			const char *only = getenv("RVL_STORAGE_FAULT_CALL");
 			for (const step &st : kSteps) {
-				if (only != nullptr &&
-				    strcmp(only, st.call) != 0)
+				if (!chosen(kOnlyCall, st.call))
 					continue;
 				const project &p =
 				    std::string(st.project) == "tx"      ? tx
@@ -345,7 +386,9 @@
 				    : std::string(st.project) == "colgrow"
 				    ? ps[4]
 				    : ps[0];
-				for (const auto &e : kErrors)
+				for (const auto &e : kErrors) {
+					if (!chosen(kOnlyError, e.name))
+						continue;
 					for (bool form : {false, true})
 						for (bool wait :
 						    {true, false}) {
@@ -483,6 +526,7 @@
 							    << what << ": "
 							    << resp.body;
 						}
+				}
 			}
 			// Nothing staged is left behind.
 			EXPECT_TRUE(files_with(disk, "stage.").empty());
@@ -552,9 +596,12 @@
 	    refused_507, refused_4xx, refused_left, clock_ms() - started);
 	for (const auto &[what, n] : refused_at)
 		fprintf(stderr, "  refused at %s: %zu\n", what.c_str(), n);
-	// Every step's fault was met: each refused some of its reports.
+	if (!whole_table())
+		fprintf(stderr, "  only the chosen part of the table ran\n");
+	// Every step's fault was met: each refused some of its reports (over
+	// all errors together: one alone need not be refused at each step).
 	for (const step &st : kSteps) {
-		if (getenv("RVL_STORAGE_FAULT_CALL") == nullptr) {
+		if (whole_table()) {
 			EXPECT_GT(refused_at[st.what], 0u) << st.what;
 		}
 	}
